The two cooking tests of the soak player, CooksTheSatchelsBestDishAtAPot and TakesBackWhatThePotHeldBeforeCooking, each spell out the same cupcake scene: the pot, the same three ingredients in the same slots and the same wait. What sets one apart from the other is hard to spot. State the shared scene once, and keep every check and both scenarios as they are.

Both cooking tests build the same situation by hand. Each puts a CookingPot on the map, gives one ItemFlour in slot 3, one ItemSugar in slot 4 and one ItemVanilla in slot 7, and then plays up to 300 frames until a cupcake is in the satchel and DialogueState is back to DialogueNone. Only two things differ: where the pot stands, and the extra food that makes the case interesting. That food is an apple in slot 0 in the first test and a lemon already in PotKind[2] in the second. Those two facts are buried among lines that are identical, and a change to the ingredients or to the stop condition has to be made twice to keep the tests comparable.

I want the shared part in the PlayerTest fixture, next to Play, because it needs Give, Units and Play, which are all fixture members. The helper, CookCupcakeAtPot, takes the pot's cell, since the distance to the pot is a real difference: the meadow fixture puts the hero at (10, 10), so a pot at (14, 10) has to be walked to, while one at (11, 10) is right beside him. The apple and the lemon stay in the tests, where they now stand out as the point of each case.

I considered a narrower helper that only hands out the three ingredients. It would leave the long Play call and its lambda in both tests, and that call is the part most easily changed in one place and forgotten in the other. I also considered moving the check for exactly one cupcake into the helper. I prefer to leave the checks in the test bodies, so that a failure points at the scenario that broke and each test still reads as a complete claim. The helper therefore only sets the scene and plays it.

The order of the setup shifts slightly, which is harmless. In the first test the apple is now given before the pot is placed, and in the second the lemon goes into PotKind[2] before the pot is on the map. No frame runs between these assignments, and they write to different entries, so the state at the first frame is the same. For the first test that state is still a pot at (14, 10), the apple in slot 0 and the ingredients in slots 3, 4 and 7. For the second it is still a pot at (11, 10) holding the lemon, with the same three ingredients and no apple.

The limit of 300 frames and the stop condition carry over unchanged, so the player gets as long as before in both cases. The existing expectations are what pins this down: one cupcake in each test, no flour, sugar or vanilla left and the apple untouched in the first, and one lemon back in the satchel in the second. No new test is needed, because the player's behaviour and the scenarios do not change.

@@ -50,6 +50,16 @@
         }
         InputReset();
     }
+    // A pot at (potX, potY) and the makings of one cupcake in the satchel, slots 3, 4 and 7:
+    // plays until the cupcake is in the satchel and the pot is left. What else the satchel or
+    // the pot holds is for the test to put there first.
+    void CookCupcakeAtPot(int potX, int potY) {
+        MapTerrain[potX][potY] = CookingPot;
+        Give(3, ItemFlour, 1);
+        Give(4, ItemSugar, 1);
+        Give(7, ItemVanilla, 1);
+        Play(300, [&] { return Units(ItemCupcake) > 0 && DialogueState == DialogueNone; });
+    }
 };
 
 }  // namespace
@@ -57,12 +67,8 @@
 // Flour, sugar and vanilla heal 15 raw and 50 as a cupcake: the player walks to the pot,
 // puts them in from the satchel, cooks and leaves the pot.
 TEST_F(PlayerTest, CooksTheSatchelsBestDishAtAPot) {
-    MapTerrain[14][10] = CookingPot;
     Give(0, ItemApple, 1);
-    Give(3, ItemFlour, 1);
-    Give(4, ItemSugar, 1);
-    Give(7, ItemVanilla, 1);
-    Play(300, [&] { return Units(ItemCupcake) > 0 && DialogueState == DialogueNone; });
+    CookCupcakeAtPot(14, 10);
     EXPECT_EQ(Units(ItemCupcake), 1);
     EXPECT_EQ(Units(ItemFlour) + Units(ItemSugar) + Units(ItemVanilla), 0);
     EXPECT_EQ(Units(ItemApple), 1) << "the apple is no part of the cupcake";
@@ -72,12 +78,8 @@
 
 // What is already in the pot and no part of the dish goes back to the satchel first.
 TEST_F(PlayerTest, TakesBackWhatThePotHeldBeforeCooking) {
-    MapTerrain[11][10] = CookingPot;
     PotKind[2] = ItemLemon;
-    Give(3, ItemFlour, 1);
-    Give(4, ItemSugar, 1);
-    Give(7, ItemVanilla, 1);
-    Play(300, [&] { return Units(ItemCupcake) > 0 && DialogueState == DialogueNone; });
+    CookCupcakeAtPot(11, 10);
     EXPECT_EQ(Units(ItemCupcake), 1);
     EXPECT_EQ(Units(ItemLemon), 1);
 }
